Loading a window layout works on the form while the text is still being read. A syntax error or an unknown class halfway down therefore leaves the form partly filled. Such a fault should be reported before the form is touched, even when an earlier property would also be refused.

The reports need to be dependable too. A refused property, a property without "=" and an unterminated text should be reported at the line where they start. Malformed or oversized numbers and character codes that do not fit one byte should be layout errors with a line, not foreign exceptions or silently altered values.

The present `Body` does two jobs in one loop. It reads the text, and as soon as it has a property or an object header it acts on it: it calls `ReadProperty` on the target, or it runs the factory, names the component and gives it a parent. The form therefore changes in step with the cursor, and whatever lies further down the text has not been looked at yet.

That is the cause of the half-filled form. Suppose a layout describes a complete `Label1` on lines 2 to 4 and has `object Bar: TUnknown` on line 5, where `TUnknown` is not registered. Today `Label1` already exists, is owned by the root and has its properties when "unknown class TUnknown" is thrown. A caller that catches the error is left with a form that is neither empty nor complete.

The line numbers suffer from the same coupling. `Fail` counts line breaks up to the cursor `p`, which is right only while the cursor is still at the fault. `Text` skips space before it looks for another piece of a quoted text, so after the last piece the cursor has already moved to the next item. Take a refused property `Captoin = 'Main'` on line 3, a blank line 4 and `Left = 10` on line 5. The message today says line 5, because `p` stands at `Left` when `ReadProperty` returns false.

Two other messages have a similar fault. When "=" is missing, the space after the property name is skipped first, so the report can point at the following line. An unterminated text is noticed only when `p` reaches the end of the text, so the report names the last line instead of the one with the opening quote. In each case I want the position where the item begins.

Numbers have a different weakness. A decimal value takes a run of hexadecimal digits and passes it to `std::stoll`, which stops at the first character that it cannot use. `Left = 12AB` therefore quietly becomes 12. `Left = -` makes `std::stoll` throw `std::invalid_argument`, and a value that is too large throws `std::out_of_range`. Neither is an `EToolkitError` and neither carries a line, although the layout header promises that error type for unknown classes and properties, and a bad number is the same kind of mistake.

Character codes behave much the same. A bare `#` reaches `std::stoi` with an empty string and throws the library's exception. `#300` is converted to a `char`, which in practice keeps the low byte 44, so the text silently gets a comma. I treat anything above 255 as an error, because the code is documented as one byte of the text.

The fix is to separate reading from applying. The parser produces a tree of `LayoutNode` values and never sees the form. A second small class, `LayoutBuilder`, walks the finished tree and does what `Body` does to components today. `LoadLayoutText` runs one after the other, so a syntax error or an unknown class is thrown while the form is still untouched. `LoadLayout` hands its text to `LoadLayoutText`, so the windows of the program get the same behaviour without changing their calls.

I considered keeping the single loop and deleting the new components when an error occurs. That would not restore properties already set on the form itself, since `ReadProperty` only sets values and offers no way back. Running the parser twice, once without effects, would need a mode flag in `Body` and would read every text twice. The tree is simpler than either, and layouts are small enough that holding one in memory briefly does not matter.

The order of effects has to stay exactly as it is. A property may be written after a nested object, and today it is then set after that object has been created. For that reason a node keeps properties and objects together in one `Items` list in text order, instead of in two separate lists. The builder still names a component first, then parents it if both sides are suitable controls, and then goes through its body, always with the root form as owner. `Body` is only ever called with the same component as target and parent, so the builder needs just one of them.

Unknown classes are checked while reading, because the registry can answer without creating anything. The node keeps a pointer to the factory, which also tells an object from a property inside `Items`. This is safe because `std::map` does not move its elements on insertion, and registering a class again assigns to the existing entry. The outermost object's class is still read and ignored, as it is now.

A refused property is different, because only a live component can say whether it accepts a name and value. That refusal still comes during building, with earlier items already in place. It has one visible consequence. If a layout has a refused property on line 3 and a syntax error on line 8, today's report is about line 3, and the new one is about line 8. This follows from reading everything first, and the refusal appears on the next attempt once the syntax is right.

For positions I store the offset of a property's name, not its line number. Computing a line means counting from the start of the text, and doing that for each property would waste work on layouts that load without trouble. The counting moves into a free function, `FailAt`, which both classes use, and the parser's `Fail` becomes a short form for the current cursor. The "Layout line N: " prefix and the existing message texts stay the same, so only the line differs in the three cases above.

For numbers I use `std::from_chars` in one helper, `Number`, for decimal values, hexadecimal values and character codes. It reports failure without exceptions and returns where it stopped, so checking that it consumed the whole run is a plain comparison. It accepts a minus sign but no plus sign, so the helper steps over a leading "+" to keep `+5` valid. With it, `-20` still gives -20 and `$FF` still gives 255, while `12AB`, a lone `-`, a lone `$` and a value beyond 64 bits all give "a valid number was expected" with their line.

The tests should load a text with a good component followed by an unknown class, and another with a missing "=", and check that the form owns no components afterwards. The `Captoin` example should report line 3, and an opening quote on line 2 that is never closed should report line 2. `12AB`, `-`, `#` and `#300` should each throw `EToolkitError`, while `#255` and `+5` should load. A layout with a property after a nested object should confirm that the order of effects is kept.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <cctype>
+#include <charconv>
 #include <map>
 
 #include "Forms.h"
@@ -16,31 +17,52 @@
   return f;
 }
 
+// A layout as it has been read, before any of it reaches a form. An object holds its properties
+// and its nested objects together, in the order of the text.
+struct LayoutNode {
+  std::string Name;
+  // What creates a nested object; among the Items of a node, null marks a property. The registry
+  // never moves its entries, so the pointer stays good.
+  const TComponentFactory* Factory = nullptr;
+  // For a property: its value, and where its name starts in the text.
+  TLayoutValue Value;
+  size_t At = 0;
+  // For an object: what its body lists.
+  std::vector<LayoutNode> Items;
+};
+
+// Throws the layout error for a fault at the given position of the text. The line is counted only
+// here, so a layout without faults does not pay for it.
+[[noreturn]] void FailAt(const std::string& text, size_t at, const std::string& what) {
+  int line = 1;
+  for (size_t i = 0; i < at && i < text.size(); ++i)
+    if (text[i] == '\n') ++line;
+  throw EToolkitError("Layout line " + std::to_string(line) + ": " + what);
+}
+
 // Reads a layout in a single pass: p is the cursor into s, each method starts by skipping space
-// and comments, and any syntax error stops the whole load. s is a reference, so the text must
-// outlive the parser.
+// and comments, and any syntax error or unknown class stops the whole load. The parser creates no
+// component and knows no form. s is a reference, so the text must outlive the parser.
 class LayoutParser {
  public:
-  LayoutParser(const std::string& Text, TForm* Root) : s(Text), root(Root) {}
+  explicit LayoutParser(const std::string& Text) : s(Text) {}
 
   // The outermost object's name and class are read and dropped: its properties and nested objects
-  // go onto Root itself.
-  void Parse() {
+  // are meant for the form that the layout is loaded onto.
+  LayoutNode Parse() {
     Expect("object");
     std::string name, cls;
     Header(name, cls);
-    Body(root, root);
+    LayoutNode form;
+    Body(form);
     SkipSpace();
     if (p < s.size()) Fail("text after the end of the layout");
+    return form;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    int line = 1;
-    for (size_t i = 0; i < p && i < s.size(); ++i)
-      if (s[i] == '\n') ++line;
-    throw EToolkitError("Layout line " + std::to_string(line) + ": " + what);
-  }
+  // For a fault at the cursor; one that started earlier goes to FailAt with its own position.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(s, p, what); }
 
   // A "//" comment runs to the end of its line; the line break is then consumed as ordinary space.
   void SkipSpace() {
@@ -85,6 +107,18 @@
     cls = Word();
   }
 
+  // The number written from position b up to the cursor. It must fill that whole stretch and fit
+  // into 64 bits. from_chars takes a "-" itself, but no "+".
+  int64_t Number(size_t b, int base) const {
+    const char* first = s.data() + b;
+    const char* const last = s.data() + p;
+    if (first != last && *first == '+') ++first;
+    int64_t n = 0;
+    const auto r = std::from_chars(first, last, n, base);
+    if (r.ec != std::errc() || r.ptr != last) Fail("a valid number was expected");
+    return n;
+  }
+
   // A quoted text: 'it''s' with doubled quotes, joined with #13-style character codes.
   std::string Text() {
     std::string out;
@@ -93,9 +127,9 @@
       // ok.
       SkipSpace();
       if (p < s.size() && s[p] == '\'') {
-        ++p;
+        const size_t quote = p++;
         for (;;) {
-          if (p >= s.size()) Fail("unterminated text");
+          if (p >= s.size()) FailAt(s, quote, "unterminated text");
           if (s[p] == '\'') {
             if (p + 1 < s.size() && s[p + 1] == '\'') {
               out += '\'';
@@ -112,7 +146,9 @@
         const size_t b = p;
         while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
         // The decimal code after "#" becomes one byte of the text.
-        out += static_cast<char>(std::stoi(s.substr(b, p - b)));
+        const int64_t code = Number(b, 10);
+        if (code > 255) Fail("a character code must not be above 255");
+        out += static_cast<char>(code);
       } else {
         return out;
       }
@@ -131,13 +167,13 @@
       const size_t b = p++;
       while (p < s.size() && std::isxdigit(static_cast<unsigned char>(s[p]))) ++p;
       v.Kind = TLayoutValue::TKind::Integer;
-      v.Int = std::stoll(s.substr(b, p - b));
+      v.Int = Number(b, 10);
     } else if (c == '$') {
       // A "$" prefix is hexadecimal: $FF reads as 255.
       const size_t b = ++p;
       while (p < s.size() && std::isxdigit(static_cast<unsigned char>(s[p]))) ++p;
       v.Kind = TLayoutValue::TKind::Integer;
-      v.Int = std::stoll(s.substr(b, p - b), nullptr, 16);
+      v.Int = Number(b, 16);
     } else if (c == '[') {
       ++p;
       v.Kind = TLayoutValue::TKind::Set;
@@ -173,44 +209,70 @@
     return v;
   }
 
-  // Properties go to target, and nested objects become children of parent. "end" and "object" are
-  // tested before a property, so neither can be used as a property name.
-  void Body(TComponent* target, TComponent* parent) {
+  // Reads properties and nested objects into node, up to the "end" that closes it. "end" and
+  // "object" are tested before a property, so neither can be used as a property name.
+  void Body(LayoutNode& node) {
     for (;;) {
       if (PeekWord("end")) {
         Word();
         return;
       }
+      LayoutNode item;
       if (PeekWord("object")) {
         Word();
-        std::string name, cls;
-        Header(name, cls);
-        auto f = Factories().find(cls);
+        std::string cls;
+        Header(item.Name, cls);
+        const auto f = Factories().find(cls);
         if (f == Factories().end()) Fail("unknown class " + cls);
-        // Every nested component is created with root as owner, however deep it sits.
-        TComponent* c = f->second(root);
-        c->SetName(name);
-        // Only a control placed inside a windowed control gets a parent; other components are just
-        // owned.
-        if (auto* ctl = dynamic_cast<TControl*>(c))
-          if (auto* wc = dynamic_cast<TWinControl*>(parent)) ctl->SetParent(wc);
-        Body(c, c);
+        item.Factory = &f->second;
+        Body(item);
+      } else {
+        // PeekWord has skipped the space, so the cursor stands at the property's name.
+        item.At = p;
+        item.Name = Word();
+        SkipSpace();
+        if (p >= s.size() || s[p] != '=') FailAt(s, item.At, "'=' was expected after " + item.Name);
+        ++p;
+        item.Value = Value();
+      }
+      node.Items.push_back(std::move(item));
+    }
+  }
+
+  const std::string& s;
+  size_t p = 0;
+};
+
+// Puts a layout that has been read onto a form, in the order of the text. The text itself is
+// needed only to find the line of a refused property.
+class LayoutBuilder {
+ public:
+  LayoutBuilder(const std::string& Text, TForm* Root) : s(Text), root(Root) {}
+
+  // The properties of node go to target, and its nested objects become children of target.
+  void Build(const LayoutNode& node, TComponent* target) {
+    for (const LayoutNode& item : node.Items) {
+      if (!item.Factory) {
+        // A false return from the component turns into a layout error naming the property and the
+        // component.
+        if (!target->ReadProperty(item.Name, item.Value, root))
+          FailAt(s, item.At, "property " + item.Name + " cannot be set on " + target->Name());
         continue;
       }
-      const std::string prop = Word();
-      SkipSpace();
-      if (p >= s.size() || s[p] != '=') Fail("'=' was expected after " + prop);
-      ++p;
-      const TLayoutValue v = Value();
-      // A false return from the component turns into a layout error naming the property and the
-      // component.
-      if (!target->ReadProperty(prop, v, root)) Fail("property " + prop + " cannot be set on " + target->Name());
-    }
-  }
-
+      // Every nested component is created with root as owner, however deep it sits.
+      TComponent* c = (*item.Factory)(root);
+      c->SetName(item.Name);
+      // Only a control placed inside a windowed control gets a parent; other components are just
+      // owned.
+      if (auto* ctl = dynamic_cast<TControl*>(c))
+        if (auto* wc = dynamic_cast<TWinControl*>(target)) ctl->SetParent(wc);
+      Build(item, c);
+    }
+  }
+
+ private:
   const std::string& s;
   TForm* root;
-  size_t p = 0;
 };
 
 }  // namespace
@@ -220,7 +282,11 @@
   Factories()[ClassName] = std::move(Factory);
 }
 
-void LoadLayoutText(TForm* Root, const std::string& Text) { LayoutParser(Text, Root).Parse(); }
+void LoadLayoutText(TForm* Root, const std::string& Text) {
+  // The whole text is read first, so a syntax error or an unknown class leaves Root untouched.
+  const LayoutNode layout = LayoutParser(Text).Parse();
+  LayoutBuilder(Text, Root).Build(layout, Root);
+}
 
 void LoadLayout(TForm* Root, const std::string& ResourceName) {
   // The ":/" prefix looks the name up among the resources compiled into the program.
